Automatic loop detection ignores the crossfade of the selected wave. It ranks loops by their unfaded seams, although the loop it sets keeps the fade and is heard with it. When the found loop is too short for the fade, the notice about the shortened fade is at once replaced by the search result.

Detection should judge loops with the wave's crossfade. Among the best few of equal seam quality, it should prefer one that holds the whole fade. When it replaces a faded loop, the status bar should also give the seam before and after, and any shortening. Waves without a crossfade should behave as today.

FindLoop passes an empty TLoopRequest, written as {}, to whichever of LoopsIn, BestEndsNear and WholeWave it calls. The default FadeSamples of that request is 0, so the costs and the order of the candidates are those of the raw samples. The loop is then set through ChangeLoop, which says nothing about the fade. The model keeps the wave's crossfade as far as the new loop allows, so what is ranked is not what plays afterwards.

This matters because the rest of the program already judges a loop after its fade. SeamOf is documented as the seam the bank holds after the fade, and ShowSeam puts that value in the label. A user who has set a fade and then asks for a better loop can therefore get an end whose raw join is smoother but whose faded join is worse. The label then shows a higher cost right after a message that reports success.

The second fault is in the messages. The constructor connects CrossFadeShortened to a status bar message, and SetLoop emits that signal in the same step that shortens the fade. FindLoop shows its own message straight after ChangeLoop returns, so the shortening notice is replaced before anyone can read it. The fade has changed, and only the crossfade control and the shaded stretch in the views hint at it.

The loop finder already has what the first fault needs. TLoopRequest carries FadeSamples, described as the crossfade the loops will get, cut to what each loop allows, with costs and order taken after it. Passing the wave's CrossFade there is the direct remedy. I do not use AutomaticFade, because that would rank each loop with a fade of the finder's choosing, while SetLoop keeps the length the user set.

Ranking alone leaves one awkward result. A short loop may win by a hair with its fade cut down, while a longer one just behind it could hold the whole fade and sounds equally good. The user chose that fade length deliberately, so I want to keep it when it costs nothing noticeable. The measure for "nothing noticeable" is the TSeamQuality that the window already shows as a word. If the best loop that holds the whole fade has the same quality as the best loop overall, it goes first.

For that choice the search has to return more than one loop, so a wave with a fade asks for eight. The list comes best first, so the first loop that holds the whole fade is also the best of those that do, and it is the only one to compare with the front. If its quality differs, the front stays. I measure both with Measure, cutting the fade through LongestFade first, because Measure refuses a fade that does not fit the loop.

Take a selection search on a wave with a fade of 800 samples, and suppose the two leading candidates are 3000:3500 and 3000:4200. LongestFade is the smaller of the start and the length, so the first allows 500 samples and the second 1200. Today the fade plays no part in the ranking, and if 3000:3500 wins, the fade drops to 500. With the new rule, 3000:4200 is set with all 800 samples, provided both seams have the same quality. If the shorter loop is Good and the longer one is not, the shorter loop is still taken.

I collect what a search needs into a small class, TLoopSearch, in the anonymous namespace. It copies the selection, the loop, the radius and the request out of the window before the search starts, as the present lambda does with its captures. The choice between the three searches keeps its order: a selection first, then a loop that plays, then the whole wave. Choosing the loop happens inside Run, so it uses the same finder and the same samples as the search. The header declares no member for this and needs none.

For the message I read the loop, the fade and the seam of the wave before and after ChangeLoop. Comparing the two loops gives the same "kept" decision as the present comparison with best.Start and best.End, because the wave holds the found loop afterwards. Both seams come from SeamOf, so the second value in the status bar is the same measure the label shows. The first value is the one the label has just lost, and that is why it is worth showing.

Suppose the loop is 1000:5000 with a fade of 800 and a wide search settles on 1000:1600. That loop allows 600 samples. Today the final message is only that loop 1000:1600 was found. The new message starts with the same sentence and any movement, then gives the seam before and after in brackets, and ends with the sentence that the crossfade was shortened from 800 to 600 samples.

I considered leaving the shortening notice on screen and skipping the search result, or showing the result before calling ChangeLoop. Either would lose the loop's position and the detected movement whenever the fade shrinks. A single composed message keeps everything. The sentence about the shortened fade moves into a helper that the signal handler uses too, so the two places cannot drift apart. The translated source strings stay as they are, and the only new text is an arrow and a plain number-and-word format.

A wave with no crossfade must see no difference. Its request has FadeSamples 0 and Count 1, which are the defaults of the empty request used now. Every loop then holds the whole fade of 0, so the first candidate is already at the front and nothing is swapped. The message returns before the seam and the shortening are considered. A search that keeps the present loop also gets only today's text, since neither the seam nor the fade has changed.

Some smaller points follow. The seam is optional, so the bracket appears only when both measures exist. ShowSeam builds its label from the same helper as the message, and an empty QString takes the place of the separate clear call. The duration of 10000 ms is used by four messages, so it gets a name. Errors thrown by the finder still leave FindLoop before ChangeLoop is reached, so the loop stays as it was.

A test should pin down that a wave with a crossfade gets the loop the finder ranks first for that FadeSamples, unless a loop holding the whole fade has equal quality. It should also check that the message contains the shortening sentence when the fade was cut, and both seam costs when the loop changed. A third case should run the same search without a fade and compare the loop and the full message with what they are now. It probably also pays to check that one undo restores both the loop and the fade, since SetLoop promises a single step.

@@ -10,6 +10,8 @@
 #include "app/WaveViews.h"
 #include "document/CrossFade.h"
 #include "document/LoopRules.h"
+#include "document/WaveInfo.h"
+#include "document/WaveLoop.h"
 #include "loop/LoopFinder.h"
 #include "view/GraphImage.h"
 #include "view/SeamView.h"
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QStatusBar>
+#include <QString>
 
 #include <algorithm>
 #include <optional>
@@ -28,6 +31,10 @@
 using namespace mainform;
 
 constexpr const char* kSnapSetting = "Edit/SnapToZeroCrossings";
+// How long the status bar keeps a message.
+constexpr int kMessageMs = 10000;
+// How many loops a search for a wave with a crossfade chooses from.
+constexpr int32_t kFadedChoices = 8;
 
 // The loop finder the command-line tool asks too (LoopFinder.h).
 TLoopFinder FinderOf(const TWaveInfo& Wave) { return TLoopFinder(Wave.Samples(), Wave.SamplesPerSec()); }
@@ -41,6 +48,123 @@
     return TLoopEditController::tr("%1 %2 Hz")
         .arg(TLoopEditController::tr(words[static_cast<int>(Movement.Kind)]))
         .arg(Movement.Hz, 0, 'f', 1);
+}
+
+// The cost of a seam and its word.
+QString SeamText(const TSeamMeasure& Seam)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromStdString(SeamCostNumber(Seam.Cost)),
+                                       SeamQualityWord(Seam.Quality));
+}
+
+// The same, saying that it is the loop's seam.
+QString SeamLine(const TSeamMeasure& Seam)
+{
+    return TLoopEditController::tr("ループの継ぎ目: %1 %2")
+        .arg(QString::fromStdString(SeamCostNumber(Seam.Cost)), SeamQualityWord(Seam.Quality));
+}
+
+QString FadeShortenedText(int32_t From, int32_t To)
+{
+    return TLoopEditController::tr("ループに合わせてクロスフェードを %1 サンプルから %2 サンプルに短くしました")
+        .arg(From)
+        .arg(To);
+}
+
+// One automatic loop search: all it needs is copied from the window and the
+// wave before it runs, so that it reads neither while it does.
+class TLoopSearch {
+public:
+    // Inside the selection of View when it has one; else near the end of
+    // Wave's loop when it plays; else in the whole wave.
+    TLoopSearch(const TWaveInfo& Wave, const TGraphImage& View, bool Wide)
+        : FLoop(Wave.Loop()), FRadiusMs(Wide ? kWideRadiusMs : kNearRadiusMs)
+    {
+        if (View.HasSelection()) {
+            FSelectStart = View.SelectStart();
+            FSelectEnd = View.SelectEnd();
+        }
+        // The loop set keeps the wave's fade: loops are judged after it.
+        FRequest.FadeSamples = Wave.CrossFade();
+        FRequest.Count = FRequest.FadeSamples > 0 ? kFadedChoices : 1;
+    }
+
+    // The loops found, the one to set first: the best, or the best that
+    // holds the whole fade when its seam has the same quality.
+    TFoundLoops Run(const TLoopFinder& Finder) const
+    {
+        TFoundLoops found = Search(Finder);
+        const auto best = found.Loops.begin();
+        const auto whole = std::find_if(best, found.Loops.end(), [this](const TLoopCandidate& Loop) {
+            return HeldFade(Loop) == FRequest.FadeSamples;
+        });
+        if (whole != best && whole != found.Loops.end() && QualityOf(Finder, *whole) == QualityOf(Finder, *best))
+            std::iter_swap(best, whole);
+        return found;
+    }
+
+private:
+    TFoundLoops Search(const TLoopFinder& Finder) const
+    {
+        if (FSelectStart < FSelectEnd)
+            return Finder.LoopsIn(FSelectStart, FSelectEnd, FRequest);
+        if (FLoop.Plays())
+            return Finder.BestEndsNear(FLoop.Start, FLoop.End, FRadiusMs, FRequest);
+        return Finder.WholeWave(FRequest);
+    }
+
+    // What Loop leaves of the wave's fade.
+    int32_t HeldFade(const TLoopCandidate& Loop) const
+    {
+        return std::min(FRequest.FadeSamples, LongestFade(TWaveLoop{Loop.Start, Loop.End}));
+    }
+
+    TSeamQuality QualityOf(const TLoopFinder& Finder, const TLoopCandidate& Loop) const
+    {
+        return Finder.Measure(Loop.Start, Loop.End, HeldFade(Loop)).Quality;
+    }
+
+    TWaveLoop FLoop;
+    double FRadiusMs;
+    int32_t FSelectStart = 0; // 0, 0 is no selection
+    int32_t FSelectEnd = 0;
+    TLoopRequest FRequest;
+};
+
+// A wave's loop as it is heard: with its fade and the seam after it.
+struct THeardLoop {
+    TWaveLoop Loop;
+    int32_t Fade = 0;
+    std::optional<TSeamMeasure> Seam;
+};
+
+// The wave at Index must be in the list.
+THeardLoop HeardLoopOf(const TWaveListModel& Model, int32_t Index)
+{
+    const TWaveInfo& wave = *Model.Wave(Index);
+    return {wave.Loop(), wave.CrossFade(), Model.SeamOf(Index)};
+}
+
+// What a search did, also when nothing visibly changed. For a faded loop that
+// was replaced it adds the seam before and after, and a shortened fade.
+QString SearchText(const THeardLoop& Before, const THeardLoop& After, const std::optional<TMovement>& Movement)
+{
+    const bool kept = After.Loop == Before.Loop;
+    QString text = kept ? TLoopEditController::tr("今のループより良いループは見つかりませんでした")
+                        : TLoopEditController::tr("ループ %1:%2 を見つけました")
+                              .arg(After.Loop.Start)
+                              .arg(After.Loop.End);
+    if (Movement)
+        text += TLoopEditController::tr("（%1）").arg(MovementText(*Movement));
+    if (kept || Before.Fade == 0)
+        return text;
+    if (Before.Seam && After.Seam) {
+        const QString seams = SeamLine(*Before.Seam) + QStringLiteral(" → ") + SeamText(*After.Seam);
+        text += TLoopEditController::tr("（%1）").arg(seams);
+    }
+    if (After.Fade < Before.Fade)
+        text += QStringLiteral(" ") + FadeShortenedText(Before.Fade, After.Fade);
+    return text;
 }
 
 } // namespace
@@ -58,8 +182,7 @@
     connect(FParts.FadeControl, &TCrossFadeControl::EditingFinished, this,
             [this] { FParts.FocusHome->setFocus(Qt::OtherFocusReason); });
     connect(&FModel, &TWaveListModel::CrossFadeShortened, this, [this](int32_t, int32_t From, int32_t To) {
-        FParts.StatusBar->showMessage(
-            tr("ループに合わせてクロスフェードを %1 サンプルから %2 サンプルに短くしました").arg(From).arg(To), 10000);
+        FParts.StatusBar->showMessage(FadeShortenedText(From, To), kMessageMs);
     });
 }
 
@@ -114,49 +237,38 @@
     const TFadeChoice fade = FinderOf(*wave).AutomaticFade(wave->LoopStart(), wave->LoopEnd());
     FModel.SetCrossFade(index, fade.Samples, tr("クロスフェードの自動設定"));
     ShowSeam();
-    FParts.StatusBar->showMessage(tr("クロスフェードを %1 サンプルにしました").arg(fade.Samples), 10000);
+    FParts.StatusBar->showMessage(tr("クロスフェードを %1 サンプルにしました").arg(fade.Samples), kMessageMs);
 }
 
 // ---- The automatic loop ----------------------------------------------------
 
-// The loop found is where it is best: it is not snapped.
+// The loop found is where it is best: it is not snapped. Loops are judged
+// with the wave's crossfade, as the loop set will be heard (TLoopSearch).
 void TLoopEditController::FindLoop(const TGraphImage* View, bool Wide)
 {
-    const TWaveInfo* wave = FModel.Wave(FParts.SelectedIndex());
+    const int32_t index = FParts.SelectedIndex();
+    const TWaveInfo* wave = FModel.Wave(index);
     if (!wave)
         return;
     const TGraphImage* selected = View                              ? View
                                   : FViews.Detail()->HasSelection() ? FViews.Detail()
                                                                     : FViews.Overview();
-    const int32_t index = FParts.SelectedIndex();
-    const std::optional<std::pair<int32_t, int32_t>> selection =
-        selected->HasSelection() ? std::optional(std::pair(selected->SelectStart(), selected->SelectEnd())) : std::nullopt;
-    const std::optional<std::pair<int32_t, int32_t>> loop =
-        wave->Loop().Plays() ? std::optional(std::pair(wave->LoopStart(), wave->LoopEnd())) : std::nullopt;
-    const double radius = Wide ? kWideRadiusMs : kNearRadiusMs;
+    const TLoopSearch search(*wave, *selected, Wide);
     const std::optional<TFoundLoops> searched = FindCancellable(
         std::vector<int16_t>(wave->Samples().begin(), wave->Samples().end()), wave->SamplesPerSec(),
-        [selection, loop, radius](const TLoopFinder& finder) {
-            return selection ? finder.LoopsIn(selection->first, selection->second, {})
-                   : loop    ? finder.BestEndsNear(loop->first, loop->second, radius, {})
-                             : finder.WholeWave({});
-        },
+        [search](const TLoopFinder& finder) { return search.Run(finder); },
         *FParts.Prompter, FParts.FocusHome->window(), tr("ループを自動検出しています…"));
     // Nothing could change the list while the search ran (CancellableSearch.h).
     if (!searched || FModel.Wave(index) != wave) {
-        FParts.StatusBar->showMessage(tr("ループの検出を取り消しました"), 10000);
-        return;
-    }
-    const TFoundLoops& found = *searched;
-    const TLoopCandidate& best = found.Loops.front();
-    // The status bar says what happened, also when nothing visibly did.
-    const bool kept = best.Start == wave->LoopStart() && best.End == wave->LoopEnd();
+        FParts.StatusBar->showMessage(tr("ループの検出を取り消しました"), kMessageMs);
+        return;
+    }
+    const TLoopCandidate& best = searched->Loops.front();
+    const THeardLoop before = HeardLoopOf(FModel, index);
     ChangeLoop(best.Start, best.End);
-    QString message = kept ? tr("今のループより良いループは見つかりませんでした")
-                           : tr("ループ %1:%2 を見つけました").arg(best.Start).arg(best.End);
-    if (found.Movement)
-        message += tr("（%1）").arg(MovementText(*found.Movement));
-    FParts.StatusBar->showMessage(message, 10000);
+    // This replaces the message of a fade the change shortened
+    // (CrossFadeShortened), so it says that too.
+    FParts.StatusBar->showMessage(SearchText(before, HeardLoopOf(FModel, index), searched->Movement), kMessageMs);
 }
 
 // ---- Snapping --------------------------------------------------------------
@@ -279,13 +391,7 @@
     FParts.SeamView->SetSeam(wave, loop.Start, loop.End, FadedStretch(wave->Samples(), loop, fade));
     // Measured once per loop change, by the model, for the list too.
     const std::optional<TSeamMeasure> seam = FModel.SeamOf(FModel.IndexOf(wave));
-    if (!seam) {
-        FParts.SeamCostLabel->clear();
-        return;
-    }
-    FParts.SeamCostLabel->setText(tr("ループの継ぎ目: %1 %2")
-                                      .arg(QString::fromStdString(SeamCostNumber(seam->Cost)),
-                                           SeamQualityWord(seam->Quality)));
+    FParts.SeamCostLabel->setText(seam ? SeamLine(*seam) : QString());
 }
 
 bool TLoopEditController::ZoomSeamView(bool In)
